When writing or decoding a chain item fails, the caller is left with a half-changed state. `readBuffer` can throw with the new flags beside the old payload, and `write` can throw after it has already dropped or added payload values. `readFrom` and `writeTo` leave the file at the target position, and a partial write leaves it inside the item. A caller that catches the exception cannot safely carry on. A failed call should leave the item's flags and payload unchanged and the file at its earlier position. Successful calls, stored bytes and messages must stay the same.

The calls on a chain item change state step by step, and several of those steps can throw after an earlier one has taken effect. `readBuffer` assigns `_flags` from the first byte and only then asks the parser for the payload. `write` resizes `_payload` before the parser has accepted the values. `readFrom` and `writeTo` move the file before they do anything that might be refused. While everything succeeds the order does not matter, but after an exception it decides what the caller is left holding.

The decoding case is the easiest to see with the ASCII parser, whose `payloadRead` throws when a value runs past its area. Suppose an item has `_flags` 0x05 and the payload "ab", and `readBuffer` gets bytes that start with 0x83 and continue with a value that never ends. Today the call throws with `_flags` already at 0x83 and the payload still "ab". The item then claims to be the first of its chain, with a check that belongs to other values. If the payload is decoded first and the flags are assigned afterwards, the same call throws with 0x05 and "ab" intact.

That fix only needs the two assignments swapped. The parser returns a fresh vector, so nothing reaches `_payload` until decoding has finished, and the move assignment that follows does not throw with the standard allocator. The flag byte is a plain copy. I see no need for a temporary item or a separate decoding function here.

The write side needs a little more. Take two data columns of type `tth_uchar`, an item size of 3 and a payload of 7, 300 and 9. The size check passes, because two payload bytes and the flag byte make 3. Then `_payload.resize` cuts the 9, and the integer parser refuses 300 because it is above the largest value of the type. The caller gets an exception and an item that has lost its third value, although no item was written. With the new lines the payload is still 7, 300 and 9 after the exception.

To get there, the values for the parser have to be prepared outside the item. Copying the payload on each write would be the shortest way, but for the two string parsers it would copy strings that already have the right count. So I compare the payload size with the number of data columns and build an adjusted vector only when they differ. When they match, the parser reads `_payload` directly, as it does now. A small helper fills the adjusted vector: it starts with default values for the requested count and copies over as many existing values as fit.

A successful write must still leave the payload with one value per data column, because that is what it does today and a caller may rely on it. I therefore swap the adjusted vector into `_payload` at the very end, after the file has accepted the item. The swap cannot fail, so there is no point at which the item is stored but its values are still the old ones.

The file position is the other half of the problem. If the file stands at 10 and `writeTo` is called for position 64 with the payload above, the seek succeeds, the parser throws, and the file stays at 64. A caller that goes on writing at what it takes to be the current place then writes to the wrong one. With the new behaviour the file is back at 10 when the exception arrives. A failed `file.write` has a related problem: if 3 of 8 bytes are stored at position 40, the position is probably left at 43, inside the item, whereas it should return to 40.

I handle these cases with one helper that remembers `file.tell()`, runs an operation, and on any exception seeks back before rethrowing. A guard object with a destructor would also work, but its destructor would then call into the file during unwinding and would have to be disarmed on success. A catch block that rethrows is easier to follow. The helper ignores the result of the restoring seek, because the first failure is the one the caller has to hear about.

Checking or encoding the item before seeking would be another way to protect `writeTo`, but it does not fit. `writeTo` calls the virtual `write`, and the slot item, which uses `itemBuffer`, probably derives from this class and has its own version. The positioned calls therefore have to keep calling `read` and `write` and protect the file around them. That way an overriding version gets its position restored too, whatever reason it has for throwing.

There is a limit I want the comments to state plainly. Putting the position back does not undo bytes that a failed write has already stored, and the file may have grown. Restoring the old contents would mean reading them before each write, which is out of proportion for items this small, so only the item and the position are covered. There is also a modest cost: each positioned call now asks for the current position once more, and `writeTo` does so twice because `write` protects its own store. `TthFile` reads slots through `readFrom`, so that path pays for one extra `tell`, which I accept because the old position cannot be known otherwise.

Nothing changes for successful calls. The flag byte, the payload and the zeros behind it are built in the same buffer and stored with the same single call, and the seek and write messages keep their texts. The size check still comes before anything is touched in `write`. Under `writeTo` a refused size used to leave the file moved, and now it does not.

Tests should pin down the failures first: a `readBuffer` that throws keeps the flags and payload, a `write` with a refused value keeps surplus values, and a `writeTo` with a refused value or too small an item size leaves `tell()` where it was. A file opened read-only is a simple way to reach the failed store. Two successful writes belong beside them, one with a missing value and one with a surplus value, checking the stored bytes and that the payload afterwards has one value per data column.

@@ -2,7 +2,9 @@
  * Encodes and decodes a chain item, which is one flag byte followed by the payload in the parser's
  * layout. Writing builds the complete item in memory and stores it with one call; readBuffer takes
  * it apart again from bytes already loaded. The variants with a position seek first and then work
- * at the current place in the file.
+ * at the current place in the file. A call that fails with an exception leaves the item unchanged
+ * and puts the file back to the position it had before the call. Bytes that a failed write has
+ * already stored are not taken back.
  */
 #include "tie_driver/tth/tth_chain_item.h"
 
@@ -11,6 +13,7 @@
 #include "tie_driver/tth/src/tth_instances.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tie_engine {
 
@@ -24,6 +27,29 @@
     // a format.
     if (file.seek(static_cast<std::int64_t>(position), TieFile::begin) < 0)
         TIE_THROW(kUnit, velm::exception("%s", message));
+}
+
+// Runs the operation; when it throws, the file goes back to where it was and the exception goes on.
+template <class Operation>
+void keepPositionOnFailure(TieFile& file, Operation operation)
+{
+    const std::uint64_t before = file.tell();
+    try {
+        operation();
+    } catch (...) {
+        // The answer is not looked at: the first failure is the one to report.
+        file.seek(static_cast<std::int64_t>(before), TieFile::begin);
+        throw;
+    }
+}
+
+// The first count values of the payload, with default values for those it does not have.
+template <class V>
+std::vector<V> columnValues(const std::vector<V>& payload, std::size_t count)
+{
+    std::vector<V> values(count);
+    std::copy_n(payload.begin(), std::min(payload.size(), count), values.begin());
+    return values;
 }
 
 } // namespace
@@ -51,8 +77,10 @@
 void TthChainItem<V, P>::readFrom(const Columns& data, std::uint32_t itemSize, TieFile& file, std::uint64_t position,
                                   const P& parser)
 {
-    seekTo(file, position, "TthChainItem::read cannot seek file");
-    read(data, itemSize, file, parser);
+    keepPositionOnFailure(file, [&] {
+        seekTo(file, position, "TthChainItem::read cannot seek file");
+        read(data, itemSize, file, parser);
+    });
 }
 
 template <class V, class P>
@@ -63,32 +91,46 @@
     if (itemSize < needed)
         TIE_THROW(kUnit, velm::exception("TthChainItem::write item size %u is below %u", itemSize, needed));
     // Gives the parser one value per data column: absent ones are default values, and surplus ones
-    // are dropped from the item itself.
-    _payload.resize(data.size());
+    // are dropped. Values that need this are adjusted in a copy, so that the item keeps its own
+    // ones if anything below fails.
+    const bool complete = _payload.size() == data.size();
+    std::vector<V> adjusted;
+    if (!complete)
+        adjusted = columnValues(_payload, data.size());
+    const std::vector<V>& values = complete ? _payload : adjusted;
     // Bytes behind the payload stay zero. With an item size of 8 and 5 needed, the item is the
     // flag byte, 4 payload bytes and 3 zeros.
     std::vector<std::uint8_t> bytes = itemBuffer(itemSize, needed);
     bytes[0] = _flags;
-    parser.payloadWrite(data, _payload, bytes.data() + 1);
-    // Writing the item as a single unit makes a partial write answer 0, which is then reported.
-    if (file.write(bytes.data(), itemSize, 1) != 1)
-        TIE_THROW(kUnit, velm::exception("TthChainItem::write cannot write data"));
+    parser.payloadWrite(data, values, bytes.data() + 1);
+    // Writing the item as a single unit makes a partial write answer 0, which is then reported
+    // with the file back at the start of the item.
+    keepPositionOnFailure(file, [&] {
+        if (file.write(bytes.data(), itemSize, 1) != 1)
+            TIE_THROW(kUnit, velm::exception("TthChainItem::write cannot write data"));
+    });
+    // The item is stored, so it takes over the values it was written with.
+    if (!complete)
+        _payload.swap(adjusted);
 }
 
 template <class V, class P>
 void TthChainItem<V, P>::writeTo(const Columns& data, std::uint32_t itemSize, TieFile& file, std::uint64_t position,
                                  const P& parser)
 {
-    seekTo(file, position, "TthChainItem::write cannot seek file");
-    write(data, itemSize, file, parser);
+    keepPositionOnFailure(file, [&] {
+        seekTo(file, position, "TthChainItem::write cannot seek file");
+        write(data, itemSize, file, parser);
+    });
 }
 
 // The bytes must hold at least length(data, parser); nothing here can check that.
 template <class V, class P>
 void TthChainItem<V, P>::readBuffer(const Columns& data, std::uint32_t, const std::uint8_t* bytes, const P& parser)
 {
+    // The payload comes first because the parser may throw; the flags must not change without it.
+    _payload = parser.payloadRead(data, bytes + 1);
     _flags = bytes[0];
-    _payload = parser.payloadRead(data, bytes + 1);
 }
 
 // The extra byte is for the flags, so a payload of 4 bytes makes an item of 5. TthFile compares
